DetachedProgram::Start settles on the first executable file of the wanted name in the PATH folders. If that file turns out not to be runnable, for instance a script whose interpreter has been removed or a binary for another architecture, the start fails, even when a later PATH folder holds a working copy. An outdated leftover early on PATH is then enough to make a mail client look absent. Start should go on to the later matches when the failure concerns that one file, and report failure once none is left. Names containing a slash keep meaning exactly that file.

FindProgram walks the PATH folders and returns the first candidate for which IsExecutableFile is true. Start keeps that single path, and the great-grandchild passes it to one execve call. If execve returns, its errno goes into the `started` pipe and the process exits with 127. No other folder is considered after that point.

The cause is that the lookup and the exec answer different questions. IsExecutableFile can tell that a regular file exists and has execute permission, but not that the kernel can run it. A script with a `#!` line naming a removed interpreter passes the check, and execve then fails with ENOENT. A binary for a foreign architecture also passes, and normally fails with ENOEXEC. The comment above FindProgram promises the program as execvp would find it, yet execvp moves on to the next folder after an ENOENT, so the present code falls short of its own description.

This matters for callers because a failed start is all they learn. StartXdgEmail, for instance, returns only whether the program started, so a broken leftover in an early folder looks the same as having no such program at all.

I want the lookup to gather every executable match in PATH order, and the great-grandchild to try them in turn. The lookup has to stay before the fork, since building the candidate strings allocates memory and only async-signal-safe calls are allowed afterwards. Walking a finished vector and calling execve on its strings allocates nothing, so the loop is safe in the child. Calling execvp there is ruled out by the existing comment, and repeating the whole fork sequence for each candidate would cost extra processes for no benefit.

Not every error justifies another attempt. E2BIG comes from the size of the arguments and environment, and ENOMEM from the state of the machine, so neither says that this particular file is the wrong one. I therefore continue only after errors that concern the file or its folder: EACCES, ENOENT, ENOTDIR, ENOEXEC and ELIBBAD, plus ENODEV, ESTALE and ETIMEDOUT, which a network folder can give. Any other error ends the loop at once, and the start fails as it does today.

ENOEXEC needs a deliberate choice, because execvp reacts to it by handing the file to a shell. Start is declared to work without a shell, so I do not copy that behaviour. Trying the next folder is the useful alternative, and a file without a recognised format still does not run by itself. The comments should state this difference, so that nobody later takes it for an oversight.

The pipe protocol limits how errors may be reported. The parent treats any int read from `started` as a failed start, so the child must not write after each unsuccessful attempt, or a later success would be mistaken for a failure. The child should remember the latest errno and write it once, after the loop. A successful execve never returns and closes the pipe through O_CLOEXEC, as it does now. The comment describing `started` says that a failed exec writes its errno, which has to be made precise, since a failed attempt followed by another one writes nothing.

Take PATH as `/opt/tools/bin:/usr/bin`, with an `xdg-email` in both folders, where the first is a script whose interpreter is gone. At present FindProgram returns `/opt/tools/bin/xdg-email`, execve fails with ENOENT, the value 2 is written to the pipe, and Start gives an object whose Started() is false. With the list, the same ENOENT leads to `/usr/bin/xdg-email`. When that exec succeeds, the parent reads end of file and Started() is true. If the first file is healthy, the loop never reaches the second one, so the order of preference is unchanged.

The edge cases stay simple. An empty name, or one that is found nowhere, gives an empty list, and Start returns before it creates any pipe. A name with a slash gives a list of at most one entry, so no other folder is consulted for it. A PATH that repeats a folder yields the same path twice, which costs one more failing execve at worst. The arguments are untouched, so argv[0] remains the name the caller gave, whichever file runs. A file that disappears between the lookup and the exec now also leads to the next match.

A test should put two temporary folders on PATH, with a script naming a missing interpreter in the first and a script that exits with 7 in the second, and expect TakeExitCode() to give 7. With only the broken script present, Started() should be false. A third case should have working scripts with different exit codes in both folders and expect the code of the first, which guards the order. Passing the broken script by its full path should still fail, even though a working one of that name is on PATH.

@@ -23,11 +23,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program as execvp would find it, looked up before the fork: between fork and exec
-// only async-signal-safe calls are allowed, and execvp is not one of them.
-std::optional<std::string> FindProgram(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
+// The executable files of this name in the order execvp would try them; empty when there
+// are none. Looked up before the fork: between fork and exec only async-signal-safe calls
+// are allowed, and execvp is not one of them. A name with a slash means just that file.
+std::vector<std::string> FindPrograms(const std::string& name) {
+  std::vector<std::string> programs;
+  if (name.empty()) return programs;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) programs.push_back(name);
+    return programs;
+  }
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
@@ -37,8 +42,8 @@
     std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (IsExecutableFile(candidate)) programs.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return programs;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -60,6 +65,27 @@
   [[maybe_unused]] const ssize_t written = write(fd, &value, sizeof value);
 }
 
+// Whether a failed exec concerns that one file (or its folder), so that a program of the
+// same name further on PATH may still run. Other errors, such as too long an argument list
+// or too little memory, say nothing against the file itself. Called between fork and exec.
+bool ConcernsOnlyThisFile(int exec_error) {
+  switch (exec_error) {
+    case EACCES:
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    // execvp would hand a file of unknown format to a shell; no shell is used here.
+    case ENOEXEC:
+    case ELIBBAD:
+    // A network folder that has gone away.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code the watcher reports for a program ended by a signal.
 constexpr int kKilled = -1;
 
@@ -67,16 +93,17 @@
 
 DetachedProgram DetachedProgram::Start(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
-  const std::optional<std::string> program = FindProgram(arguments[0]);
-  if (!program) return {};
+  const std::vector<std::string> programs = FindPrograms(arguments[0]);
+  if (programs.empty()) return {};
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // `started`: a failed fork or exec writes its errno; a successful exec closes the last
-  // writing end (close-on-exec), so this process reads end of file. `ended`: the watcher
-  // writes the program's exit code once it has ended.
+  // `started`: a failed fork writes its errno, and so does the last failed exec when no
+  // further program is tried; a successful exec closes the last writing end
+  // (close-on-exec), so this process reads end of file. `ended`: the watcher writes the
+  // program's exit code once it has ended.
   int started[2] = {-1, -1};
   int ended[2] = {-1, -1};
   if (pipe2(started, O_CLOEXEC) != 0) return {};
@@ -117,8 +144,14 @@
       sigaction(SIGPIPE, &default_action, nullptr);
       // The program's own session, apart from the watcher's.
       setsid();
-      execve(program->c_str(), argv.data(), environ);
-      WriteInt(started[1], errno);
+      // Report only after the last attempt: any number in the pipe means "not started".
+      int exec_error = ENOENT;
+      for (const std::string& program : programs) {
+        execve(program.c_str(), argv.data(), environ);
+        exec_error = errno;
+        if (!ConcernsOnlyThisFile(exec_error)) break;
+      }
+      WriteInt(started[1], exec_error);
       _exit(127);
     }
     if (child < 0) {
